Two pieces of set-up are written out by hand again and again in the code that builds the "&Özel Bilgiler", "&Üye Bilgileri" and "&Notlar" pages. Each page is created and named separately. Each of the four pick lists with a code box (MEDENIDURUM, UYEDURUMU, SENGOREVI and SENALDIGICEZA) is then made in one place and registered with the card in another, with its column name typed a second time. A list can easily end up half set up. Please have each piece of set-up stated once, and leave the pages' look, object names, bindings and behaviour as they are.

The repetition that matters most is in the pick lists whose chosen text carries a code. For each of them the card does four things: it adds the list to a CardRows object, adds the code box beside it, inserts the list into fields_ under its column, and installs the card as the list's event filter. MEDENIDURUM, UYEDURUMU, SENGOREVI and SENALDIGICEZA all go through exactly these four steps, and every step is written out again for each list.

The steps are also not kept together. The marital status list is created in the middle of the left group, but its fields_.insert and installEventFilter calls come only after the buttons have been connected. The duty and penalty lists are created at the top of their group and registered at its end, after the second decision number has been placed on the grid. Only the UYEDURUMU list has its four steps in consecutive lines.

This distance has a cost. The local variables marital, duty, penalty and statusList exist only to carry a pointer from the first step to the last ones, and the column name is typed once for the binding and once more for the hash key. If someone adds a fifth coded list and forgets the later half, the code still compiles and the list still shows its column, but the card never receives that list's events. A typing error in the second copy of the name would be just as quiet.

As far as the rest of the program goes, fields_ is kept by column for captions and searches, and the card applies a code rule when a field is left. The event filter is therefore probably what gets the code column filled for these lists. That makes the registration an essential part of a coded list and not an optional extra, so it belongs in the same operation that creates the list.

I want a small file-local function, addCodedList, that performs the four steps in the order they have today: list, code, insert, install. It takes the CardRows object, a description of the list, the hash and the card. The description is a plain struct, CodedList, with the caption, the column, the items and the code column. Without the struct the function would take seven parameters, and a call would be hard to read.

A private method of MemberCard would be the more obvious home, because it could reach fields_ directly. It would need a declaration in the class header, however, and this clean-up does not justify touching that. Passing fields_ and this as arguments keeps the helper next to group in the anonymous namespace, where the file already has its construction helper. Extending CardRows is the other option, but CardRows deals with captions, fields and bindings, and it should not have to know about one card's hash or event filter.

The second repetition is smaller. The three page functions each start with a new QWidget and a setObjectName call. A helper called emptyPage, written in the same manner as group, turns this into one call with the name as its argument. The names are plain ASCII, so QLatin1String gives the same object names as the QStringLiteral values do now. The page still starts without a parent, and the tab widget takes it over when the card adds the tab.

Take MEDENIDURUM as an example. Today a.list returns the combo box, a.code adds MDNDURUMKODU beside it, and further down the box is stored under the key "MEDENIDURUM" and filtered by the card. With the helper, the field member of the description holds "MEDENIDURUM" once, and that value is used for both the binding and the key. The resulting entry in fields_ is the same pointer under the same key, and the code box is still MDNDURUMKODU. For the notes page, emptyPage("NotlarPage") returns a widget whose objectName is "NotlarPage", as at present.

One thing does move, namely the moment of registration. The marital, duty and penalty lists are now registered as soon as their code box exists, and no longer at the end of the group. The page is still under construction at that point and nothing has been shown, so I expect no focus or key event to reach the card in between. The filter is still installed after rows.list has returned, so it keeps its position relative to any filter that CardRows probably installs itself. The four keys also enter the hash in the same order as before.

The order of the rows in the duties group needs care. The second decision number is placed on grid row 3 by a fixed index, so the three lists above it must keep their sequence: SENGOREVI, then SENGOREVI2, then SENALDIGICEZA. The code box goes into the third column of the last row, which means that each rows.code call has to follow its own list directly. The helper guarantees that, and the SENGOREVI2 call stays between the two coded lists.

Not every list should go through the helper. SENGOREVI2 offers the same UnionDutyList, but it has no code box and is not registered today, so it remains a plain t.list call. The same goes for O_IL and KANGRUBU, the latter with its own text case. Moving them over would give them a code column or an event filter that they do not have, and that would be a change of behaviour. The helper also passes no text case, so the coded lists keep the default they use now.

A test should build the card and find the three pages by their object names. It should also find the four combo boxes by column name, together with MDNDURUMKODU, UYEDURUMKODU, SENGOREVKODU and SENALCEZAKODU. The most useful check is to choose a text in each coded list, move the focus away and compare the code column, because this probably depends on the registration. For instance, the first text of PenaltyList should give "1" in SENALCEZAKODU, since the codes are positions counted from 1. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -32,6 +32,32 @@
     return g;
 }
 
+// A page of the card, made without a parent; it gets one when the card adds it to its tabs.
+QWidget* emptyPage(const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    return page;
+}
+
+// A pick list whose chosen text carries a short code, and the column that keeps this code.
+struct CodedList {
+    QString caption;
+    QString field;
+    QStringList items;
+    QString codeField;
+};
+
+// Adds the list with the box of its code beside it. The list is also stored by its column in the
+// card's fields and filtered by the card, so that no coded list is left half set up.
+void addCodedList(CardRows& rows, const CodedList& coded, QHash<QString, QWidget*>& fields, QObject* card)
+{
+    QComboBox* list = rows.list(coded.caption, coded.field, coded.items);
+    rows.code(coded.codeField);
+    fields.insert(coded.field, list);
+    list->installEventFilter(card);
+}
+
 } // namespace
 
 // The page puts two groups of bound rows side by side with the photo panel. The left group's
@@ -39,8 +65,7 @@
 // general page. Its web and mail buttons call openWebAddress and writeMail.
 QWidget* MemberCard::makePrivatePage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("OzelBilgilerPage"));
+    auto* page = emptyPage("OzelBilgilerPage");
     auto* line = new QHBoxLayout(page);
 
     auto* left = group(QString(), "OzelBilgiler1");
@@ -51,8 +76,10 @@
     a.line(QStringLiteral("İlçe : "), QStringLiteral("O_ILCE"));
     a.list(QStringLiteral("Şehir : "), QStringLiteral("O_IL"), HomeCityList());
     a.line(QStringLiteral("Ülke : "), QStringLiteral("ULKE"));
-    QComboBox* marital = a.list(QStringLiteral("Med.Drm. : "), QStringLiteral("MEDENIDURUM"), MaritalStatusList());
-    a.code(QStringLiteral("MDNDURUMKODU"));
+    addCodedList(a,
+                 {QStringLiteral("Med.Drm. : "), QStringLiteral("MEDENIDURUM"), MaritalStatusList(),
+                  QStringLiteral("MDNDURUMKODU")},
+                 fields_, this);
     // The blood group list keeps its entries as typed instead of applying CardRows' default case
     // handling.
     a.list(QStringLiteral("Kan Grb. : "), QStringLiteral("KANGRUBU"), BloodGroupList(), TextCase::AsTyped);
@@ -66,8 +93,6 @@
     a.finish();
     connect(connectWeb, &QToolButton::clicked, this, &MemberCard::openWebAddress);
     connect(mail, &QToolButton::clicked, this, &MemberCard::writeMail);
-    fields_.insert(QStringLiteral("MEDENIDURUM"), marital);
-    marital->installEventFilter(this);
 
     auto* right = group(QString(), "OzelBilgiler2");
     CardRows b(right, *binder_);
@@ -97,18 +122,15 @@
 // stretch 1, so they share the width equally.
 QWidget* MemberCard::makeMembershipPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("UyeBilgileriPage"));
+    auto* page = emptyPage("UyeBilgileriPage");
     auto* grid = new QGridLayout(page);
 
     auto* status = group(QString(), "UyelikDurumu");
     CardRows s(status, *binder_);
-    // The membership status list joins fields_ and the event filter the same way as the lists of
-    // the other pages.
-    QComboBox* statusList = s.list(QStringLiteral("Üyelik Durumu : "), QStringLiteral("UYEDURUMU"), MembershipStatusList());
-    s.code(QStringLiteral("UYEDURUMKODU"));
-    fields_.insert(QStringLiteral("UYEDURUMU"), statusList);
-    statusList->installEventFilter(this);
+    addCodedList(s,
+                 {QStringLiteral("Üyelik Durumu : "), QStringLiteral("UYEDURUMU"), MembershipStatusList(),
+                  QStringLiteral("UYEDURUMKODU")},
+                 fields_, this);
 
     auto* dates = group(QStringLiteral("Tarihler"), "Tarihler");
     CardRows d(dates, *binder_);
@@ -130,11 +152,15 @@
 
     auto* duties = group(QStringLiteral("Görev ve Cezalar"), "GorevVeCezalar");
     CardRows t(duties, *binder_);
-    QComboBox* duty = t.list(QStringLiteral("Sendika Görevi1 : "), QStringLiteral("SENGOREVI"), UnionDutyList());
-    t.code(QStringLiteral("SENGOREVKODU"));
+    addCodedList(t,
+                 {QStringLiteral("Sendika Görevi1 : "), QStringLiteral("SENGOREVI"), UnionDutyList(),
+                  QStringLiteral("SENGOREVKODU")},
+                 fields_, this);
     t.list(QStringLiteral("Sendika Görevi2 : "), QStringLiteral("SENGOREVI2"), UnionDutyList());
-    QComboBox* penalty = t.list(QStringLiteral("Sen.Aldığı Ceza : "), QStringLiteral("SENALDIGICEZA"), PenaltyList());
-    t.code(QStringLiteral("SENALCEZAKODU"));
+    addCodedList(t,
+                 {QStringLiteral("Sen.Aldığı Ceza : "), QStringLiteral("SENALDIGICEZA"), PenaltyList(),
+                  QStringLiteral("SENALCEZAKODU")},
+                 fields_, this);
     // The second decision number is bound to the same KARARSAYISI column as decisionNumber_ and
     // reuses its validator. makeRegistrationPart must therefore have run first, because
     // decisionNumber_ is dereferenced here.
@@ -150,10 +176,6 @@
     // CardRows adds to this group above it must therefore end before row 3.
     t.grid()->addWidget(secondDecisionCaption_, 3, 0);
     t.grid()->addWidget(secondDecisionNumber_, 3, 1);
-    fields_.insert(QStringLiteral("SENGOREVI"), duty);
-    fields_.insert(QStringLiteral("SENALDIGICEZA"), penalty);
-    duty->installEventFilter(this);
-    penalty->installEventFilter(this);
 
     // The resignation group is kept in a member, unlike the other groups on this page.
     resignation_ = group(QStringLiteral(" İstifa Bilgileri "), "IstifaBilgileri");
@@ -186,8 +208,7 @@
 // NOTLAR as typed.
 QWidget* MemberCard::makeNotesPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("NotlarPage"));
+    auto* page = emptyPage("NotlarPage");
     auto* column = new QVBoxLayout(page);
     auto* heading = new QHBoxLayout;
     QLabel* caption = MakePlainLabel(QStringLiteral("Genel Notlar"), page);
